Scripts can change the texture filters, wraps, their defaults and the sprite padding switch through ALB_SetTextureProperty, but they have no way to read any of these values. A script that needs another filter for a few uploads therefore cannot put back the value it found. Please add a script function, ALB_GetTextureProperty, that takes a property name and returns the present value of any property that ALB_SetTextureProperty can set, under the same exact names. An unknown name or a wrong argument count should raise the usual property error. ALB_SetTextureProperty must behave as before.

ALB_SetTextureProperty is write-only. Its handlers, such as SetDefaultFlag, store argument 2 into a static of BirchBitmap and return 0, so the script gets nothing back. The function list registers this setter and the two atlas functions, and none of them reports a texture parameter. The values live in public statics of BirchBitmap: xStaticFlags for the current set, xDefaultFlags for the fallback set, and xPadSpriteForEdging for the padding switch. Only a path from those statics to the script is missing.

This matters because the current set applies to every upload, so a temporary change has to be undone. The one tool for that is the "Restore Defaults" row, which probably copies the whole default set over the current one. That is right only if the current values were the defaults to begin with. If an outer script has already chosen its own filter, an inner script that finishes with "Restore Defaults" loses that choice.

Take a current MagFilter of 9729 and a default of 9728. A script sets 9728 for a few images and then wants 9729 back. Today it has to hard-code 9729, or call "Restore Defaults" and end up with 9728. With the new function, ALB_GetTextureProperty("MagFilter") returns 9729 before the change, and passing that number to ALB_SetTextureProperty afterwards restores the state exactly.

I considered a save and restore pair that keeps a copy of the flags on the C++ side. It would need storage and a rule for nested calls, and a script still could not look at a single value. I also considered letting ALB_SetTextureProperty answer when it is called with only a name. Its miss handler is IgnoreMiss, so such a call is silently ignored today, and a setter call that forgot its value would quietly turn into a query. A separate function with its own LuaPropertyTable keeps the setter untouched and fits the way this file already dispatches by name.

The handlers follow the form of the setters: a template over the slot for each flag set, and a plain function for the padding switch. The flags are int32_t, so lua_pushinteger hands them over without loss, and the padding switch goes out through lua_pushboolean. The table uses slots 0 and 1 for the filters and 4 and 5 for the wraps, and these must be the same slots that the setter rows use. Each row takes a count of 1, because the count includes the property name and a query has no value argument. "Restore Defaults" is an action with no value of its own, so it gets no row.

Misses need a different answer from the setter's. LuaArgInt reads nil as 0, so if a misspelt query gave nothing without a message, the script could store nil and later write 0 into a filter. I therefore leave the miss handler unset, and LuaPropertyTable falls back to its standard property error. For example, "Magfilter" with a small f matches no row, because the comparison is case-sensitive as in the setter's table, and the error is reported. LuaManager::xFailSilently still suppresses that message, as it does for other property errors. The comment above IgnoreMiss reads as if it covered the whole file, so it should now say that it belongs to ALB_SetTextureProperty.

A query changes no state and makes no GL call. It returns what is stored, which is not necessarily what an existing texture was uploaded with. A script that changes a default and then reads the current property gets the old current value, because the two arrays are separate. That is the honest answer, and both sets can be queried by name.

A test should set a distinct number for each of the eight flag properties and read all of them back, which would expose a wrong slot or a mix-up between the two arrays. It should also read the padding switch as a boolean in both states and check that a saved value survives a change and a write-back. Finally, it should check that a misspelt name and a surplus argument leave the stored values alone. I still have to check that no other file registers a global called ALB_GetTextureProperty.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Unknown names and wrong counts are ignored without a message.
+// Miss handler of ALB_SetTextureProperty: unknown names and wrong counts are ignored without a
+// message.
 int IgnoreMiss(lua_State*, const char*, const char*, int)
 {
     // A miss hands no values back to the script, so a misspelt property name looks to the caller
@@ -33,6 +34,28 @@
 {
     BirchBitmap::xDefaultFlags[Slot] = LuaArgInt(L, 2);
     return 0;
+}
+
+// The getters hand back the stored value as it stands, so a script can keep it and pass it to
+// ALB_SetTextureProperty later. Textures that are already uploaded may have been given other values.
+template <int Slot>
+int GetCurrentFlag(lua_State* L, void*)
+{
+    lua_pushinteger(L, BirchBitmap::xStaticFlags[Slot]);
+    return 1;
+}
+
+template <int Slot>
+int GetDefaultFlag(lua_State* L, void*)
+{
+    lua_pushinteger(L, BirchBitmap::xDefaultFlags[Slot]);
+    return 1;
+}
+
+int GetSpritePadding(lua_State* L, void*)
+{
+    lua_pushboolean(L, BirchBitmap::xPadSpriteForEdging);
+    return 1;
 }
 
 int SetSpritePadding(lua_State* L, void*)
@@ -73,6 +96,33 @@
     return xTable;
 }
 
+const LuaPropertyTable& TextureQueryTable()
+{
+    // The names and slots must agree with the setter's table. A miss gives the standard property
+    // error here: a silent one would leave the script with a nil, which the setters store as 0.
+    static const LuaPropertyTable xTable = [] {
+        LuaPropertyTable tTable("ALB_GetTextureProperty", {
+            { "Special Sprite Padding", 1, GetSpritePadding },
+            { "MinFilter", 1, GetCurrentFlag<0> },
+            { "MagFilter", 1, GetCurrentFlag<1> },
+            { "Wrap S", 1, GetCurrentFlag<4> },
+            { "Wrap T", 1, GetCurrentFlag<5> },
+            { "Default MinFilter", 1, GetDefaultFlag<0> },
+            { "Default MagFilter", 1, GetDefaultFlag<1> },
+            { "Default Wrap S", 1, GetDefaultFlag<4> },
+            { "Default Wrap T", 1, GetDefaultFlag<5> },
+        });
+        tTable.SetCaseSensitive(true);
+        return tTable;
+    }();
+    return xTable;
+}
+
+int Hook_ALB_GetTextureProperty(lua_State* L)
+{
+    return TextureQueryTable().Dispatch(L, nullptr);
+}
+
 int Hook_ALB_SetTextureProperty(lua_State* L)
 {
     return TexturePropertyTable().Dispatch(L, nullptr);
@@ -99,6 +149,7 @@
 
 // The pair of nulls marks the end of the list and has to stay last.
 const LuaFunctionEntry cxBitmapFunctions[] = {
+    { "ALB_GetTextureProperty", Hook_ALB_GetTextureProperty },
     { "ALB_SetTextureProperty", Hook_ALB_SetTextureProperty },
     { "Bitmap_ActivateAtlasing", Hook_Bitmap_ActivateAtlasing },
     { "Bitmap_DeactivateAtlasing", Hook_Bitmap_DeactivateAtlasing },
